A progress save is refused with "equipped_hat must be one of owned_hats" when the player puts on a hat the account already owns but the save's own `owned_hats` list leaves out. Hats once paid for are never lost, so the account still has that hat, and the whole save, score and level included, is rejected for nothing. A player should be able to wear any hat the account owns, as well as one gained in the same save. A hat that is neither owned nor listed must still be refused, with the same message.

`player_update` builds `progress.owned_hats` with `text_list`, which returns the list in the payload, or the stored one when the key is missing or null. It then looks up the requested `equipped_hat` in that list alone. As soon as a save carries `owned_hats`, the stored hats no longer count for this lookup, and a hat missing from the sent list causes a `PayloadError`.

That lookup does not match what the save goes on to store. A few lines further down, `progress.owned_hats` is replaced with `summer.owned_hats`, and the comment there says that the settlement's list is stored, not the client's. `SummerVerdict` describes that list as every hat the account had plus the paid ones the update asks for, and says that a hat once paid for is never lost. So the sent list can only add hats, yet the equipped hat is judged as if the sent list could also take hats away.

Take an account with stored hats ["cap","crown"] and a save with `owned_hats` ["cap"] and `equipped_hat` "crown". Under the present code `text_list` returns ["cap"], the search for "crown" fails, and the handler throws before it reaches the score check or the settlement. With the stored hats considered as well, "crown" is found in `player->owned_hats`, and the save continues. If the later checks accept it, the settled list holds both hats and "crown" is worn.

The present code is also inconsistent with itself. If "crown" is already the stored `equipped_hat` and the same save simply omits that key, the stored hat is kept without any lookup. Naming the hat that is already worn therefore fails, while saying nothing about it succeeds. Both requests describe the same outcome, so both should pass.

The obvious alternative is to move the check after `settle_update` and search `summer.owned_hats`, since that is the list that gets stored. I reject that because `settle_update` does more than compute a verdict: it takes the rise from the credits and writes the summer coins and hats into the account in its own transaction. A `PayloadError` thrown afterwards would report a refused save whose hat purchase has already gone through. The hat must be checked before the settlement.

Merging the stored hats into `progress.owned_hats` before the lookup would also make the search succeed, but it changes what `settle_update` receives. The settlement already combines the two lists, so I prefer to leave its input as the client sent it. Searching the stored list and the listed one separately gives the same answer to the question "will the account own this hat?" and touches nothing else.

I move the decision into a small function, `hat_to_wear`, which takes the payload, the player row and the listed hats. It keeps the three existing cases: a missing key keeps the stored hat, null takes it off, and a name puts that hat on after `require_text` checks its shape. The membership test is now needed for two lists here, and `text_list` does the same search to drop repeats, so a helper, `has_name`, serves all three uses. Its effect in `text_list` is the same as that of the `std::find` call it replaces.

Hats bought in the same save still work. With stored hats ["cap"], a sent list ["cap","crown"] and `equipped_hat` "crown", the stored list has no match but the listed one does, so the name passes as it does today. Whether the purchase is paid for remains the settlement's decision, and a verdict that is not ok still returns its refusal before `update_progress` runs. With the same account and list but `equipped_hat` "wizard", neither list matches, and the same `PayloadError` text is thrown as before.

Two comments need attention. The one above `text_list` says that an empty list replaces what was stored, which is misleading for hats, because the settlement keeps the stored ones. It should describe only what the function returns. The comment on the settled list should also say that this list includes the account's hats the client left out, because that is the reason a hat found in either list is safe to store as equipped.

A test should pin down the save that lists only "cap" while wearing the stored "crown", and check afterwards that both hats are still owned and "crown" is equipped. An empty `owned_hats` list with a stored hat named is the sharpest form of the same case. Beside these belong a hat bought and worn in one save, a hat in neither list that is refused with the summer coins untouched, and the null and missing-key cases, which must behave as they do now.

@@ -34,8 +34,12 @@
     return false;
 }
 
-// A missing or null key gives `fallback`, while an empty list is a real value and replaces what
-// was stored. Repeats are dropped and the first order is kept, so ["a","b","a"] becomes ["a","b"];
+bool has_name(const Json& names, const Json& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A missing or null key gives `fallback`, while an empty list is a real value and is returned as
+// such. Repeats are dropped and the first order is kept, so ["a","b","a"] becomes ["a","b"];
 // the item limit counts the list as sent, before that.
 Json text_list(const Json& payload, const char* key, std::size_t max_items, std::size_t max_chars,
                const Json& fallback) {
@@ -53,11 +57,32 @@
             utf8_length(item.get_ref<const std::string&>()) > max_chars) {
             throw PayloadError(std::string(key) + " must hold names");
         }
-        if (std::find(out.begin(), out.end(), item) == out.end()) {
+        if (!has_name(out, item)) {
             out.push_back(item);
         }
     }
     return out;
+}
+
+// The hat worn after a save. Three cases: a missing key keeps the stored hat, null takes it off,
+// and a name puts that hat on. `listed_hats` is the save's own list, or the stored one when the
+// save has none.
+std::optional<std::string> hat_to_wear(const Json& payload, const PlayerRow& player,
+                                       const Json& listed_hats) {
+    const auto it = payload.find("equipped_hat");
+    if (it == payload.end()) {
+        return player.equipped_hat;
+    }
+    if (it->is_null()) {
+        return std::nullopt;
+    }
+    const std::string id = require_text(payload, "equipped_hat", HAT_ID_MAX);
+    // The account never loses a hat, so one it already has may be worn even when the save does not
+    // list it. A listed hat may be new: it can be worn at once, provided the settlement takes it.
+    if (!has_name(player.owned_hats, id) && !has_name(listed_hats, id)) {
+        throw PayloadError("equipped_hat must be one of owned_hats");
+    }
+    return id;
 }
 
 // The progress form. The staff form (a `target` and a `level` with the acting member's auth
@@ -91,22 +116,9 @@
     if (payload.contains("owned_weapons")) {
         (void)text_list(payload, "owned_weapons", 16, 32, Json::array());  // shape check only
     }
-    // Three cases: a missing key keeps the stored hat, null takes it off, and a name puts that hat
-    // on. A name is looked up in the list built above, so a hat gained in this same save can be
-    // worn at once.
-    progress.equipped_hat = player->equipped_hat;
-    if (const auto hat = payload.find("equipped_hat"); hat != payload.end()) {
-        if (hat->is_null()) {
-            progress.equipped_hat.reset();
-        } else {
-            const std::string id = require_text(payload, "equipped_hat", HAT_ID_MAX);
-            if (std::find(progress.owned_hats.begin(), progress.owned_hats.end(), Json(id)) ==
-                progress.owned_hats.end()) {
-                throw PayloadError("equipped_hat must be one of owned_hats");
-            }
-            progress.equipped_hat = id;
-        }
-    }
+    // Must come before the summer settlement, which writes to the account: a save refused for its
+    // hat must not have paid for anything.
+    progress.equipped_hat = hat_to_wear(payload, *player, progress.owned_hats);
     // Runs before the summer settlement, so a save refused for its score or level never gets that
     // far.
     if (const auto refusal = check_score_bound(services, *player, progress)) {
@@ -117,7 +129,8 @@
     if (!summer.ok) {
         return error_reply(summer.refusal);
     }
-    // What is stored is the hat list the settlement returns, not the one the client sent.
+    // What is stored is the hat list the settlement returns, not the one the client sent. It also
+    // holds the account's hats that the client left out, so the hat accepted above is in it.
     progress.owned_hats = summer.owned_hats;
     services.players.update_progress(player_id, progress);
     return ok_reply({{"msg", "Progress saved"}});
